In the arithmetic benchmarks, the float cases with a constant repeat the same text for one and three channels, and write the constants out separately for our side and for the peer. State each once, so the two sides cannot drift apart. Case names, order and values stay the same.

FLOATS registers three cases per operation. The last two, the constant forms for C1 and C3, have the same structure. They differ only in the channel count, which also appears in the case name and in the function name, and in the constant given to each side. The constant itself is written in four places: a literal 4 for the C1 call, 4.0 for its peer, kPowers for the C3 call, and cv::Scalar(4, 2, 8) for its peer. Nothing ties these together, although both sides of a case must write the same bytes before it is timed.

Suppose the first value of kPowers becomes 16. For a source value of 10, huxiAddC_32f_C3R then gives 26 in the first channel, while the peer still gives 14, and the C1 case keeps adding 4 on both sides. If both sides take the constant from kPowers, they give 26 in both cases. With today's values, 10 still becomes 14.

The integer constants already have the shape I want: kPixel for our side, and kScalar beside it for the peer. I follow that by moving kPowers up next to kPixel and building kPowerScalar from its three elements. Unlike kScalar, it does not repeat the numbers. It has to stay inside the HUX_BENCH_OPENCV block, because cv::Scalar exists only there. That is safe, since PEER discards its arguments in a build without the peer. One macro, FLOAT_CONSTANT, then describes a constant case by its channel count and its two constants. I leave the case with two images in FLOATS, because its operands and its Source type differ, and folding it in would need more parameters than it saves.

The stringized count must still give names such as AddC_32f_C1R and AddC_32f_C3R, and C1 must stay ahead of C3. kPowerScalar[0] is a double, as 4.0 is, so the peer call resolves to the same overload. The existing comparison of the two sides covers the values. Beyond that, it is worth checking that the list of case names is unchanged and that the file builds both with and without HUX_BENCH_OPENCV.

@@ -28,10 +28,14 @@
 // 3, 5 and 7.
 template <class T>
 constexpr T kPixel[] = {T(3), T(5), T(7), T(9)};
+// The float constants: powers of two, where a product with the reciprocal is the quotient.
+constexpr Hux32f kPowers[] = {4, 2, 8};
 
 #ifdef HUX_BENCH_OPENCV
 // The same numbers as kPixel, for the peer.
 const cv::Scalar kScalar(3, 5, 7, 9);
+// And those of kPowers.
+const cv::Scalar kPowerScalar(kPowers[0], kPowers[1], kPowers[2]);
 // (second + sign * first) / 2, and the same with a constant.
 template <class Operands>
 void halfSum(const Operands& o, double sign) {
@@ -97,15 +101,14 @@
 INTEGERS(16s)
 INTEGERS(16u)
 
-#define FLOATS(op, peer, Source, first, second)                                       \
-  CASE(Source, #op "_32f_C1R", 32f, 1, huxi##op##_32f_C1R(PAIRS, DST, ROI),           \
-       PEER(#peer, cv::peer(MATS(first, second))));                                   \
-  CASE(Numbers, #op "C_32f_C1R", 32f, 1, huxi##op##C_32f_C1R(SRC, 4, DST, ROI),       \
-       PEER(#peer, cv::peer(o.src.mat, 4.0, o.dst.mat)));                             \
-  CASE(Numbers, #op "C_32f_C3R", 32f, 3, huxi##op##C_32f_C3R(SRC, kPowers, DST, ROI), \
-       PEER(#peer, cv::peer(o.src.mat, cv::Scalar(4, 2, 8), o.dst.mat)))
-// By powers of two, where a product with the reciprocal is the quotient.
-constexpr Hux32f kPowers[] = {4, 2, 8};
+#define FLOAT_CONSTANT(op, peer, c, value, peerValue)                                        \
+  CASE(Numbers, #op "C_32f_C" #c "R", 32f, c, huxi##op##C_32f_C##c##R(SRC, value, DST, ROI), \
+       PEER(#peer, cv::peer(o.src.mat, peerValue, o.dst.mat)))
+#define FLOATS(op, peer, Source, first, second)                             \
+  CASE(Source, #op "_32f_C1R", 32f, 1, huxi##op##_32f_C1R(PAIRS, DST, ROI), \
+       PEER(#peer, cv::peer(MATS(first, second))));                         \
+  FLOAT_CONSTANT(op, peer, 1, *kPowers, kPowerScalar[0]);                   \
+  FLOAT_CONSTANT(op, peer, 3, kPowers, kPowerScalar)
 
 // Div takes its divisor from Factors, so none is zero.
 void addArith_32f() {
